The drop window stands in for a file manager, but it answers a drag over it only with a copy. File managers also answer with a move or a link, and a test cannot check how the drag's source deals with those. Let whoever starts drop_window choose copy, move or link as an optional fifth argument. Existing four-argument calls must keep answering with a copy.

`OnDragOver` ignores the result that the toolkit suggests and returns the constant `wxDragCopy`, whatever the drag's source offers. `OnInit` leaves no way to ask for anything else, because it returns false unless `argc` is exactly 5, which means the program name plus X, Y, WIDTH and HEIGHT. A program that lets its files be moved may behave differently after a move than after a copy, and this window can never bring that case about.

The choice belongs on the command line, next to the position and size, because a test already starts the window with arguments. I considered returning the suggested result that `OnDragOver` receives as its third parameter. That would make the answer depend on the source and the platform, and it could change what four-argument runs get today. A fixed answer picked by the test is predictable. `UriListTarget` therefore takes the action in its constructor and keeps it in a const member, which `OnDragOver` returns.

Take `drop_window 100 100 200 150 move`. Under the present check `argc` is 6, so `OnInit` returns false before any window is created. With the new code `ParseAction` turns `move` into `wxDragMove`, the window appears as usual, and `OnDragOver` answers with `wxDragMove`. With `drop_window 100 100 200 150`, `argc` is 5, so `action` keeps its initial value `wxDragCopy` and the answer is the one given today.

A fifth argument that is not one of the three names makes `OnInit` return false, the same way a wrong argument count does. Falling back to copy would be worse, since a misspelled `mvoe` would let a test pass while it exercises the wrong action. The comparison is exact, so `Move` is refused as well. I leave out a refusing answer on purpose: the window is there to take a drop, and a refused drag would probably leave it waiting until its minute runs out. The "over" line still comes at the second move, since the counting in `OnDragOver` does not depend on the action. The opening comment has to describe the new argument, because it is where the program's usage is explained.

A test should start the window with `move`, drag from a source that allows moving, and check the result that the source gets back when its drag ends. The same test with `link` and one without the argument would pin down the other two answers. The source has to offer the chosen action: how the toolkit treats an answer that the source did not allow probably varies by platform and still has to be checked, so no test should rely on it. Starting the window with an unknown name should end the program without a window.

@@ -5,6 +5,10 @@
 // "uri <line>" per line, and
 // "dropped" ("no data" when the list could not be read); it then ends, or
 // after a minute without a drop.
+//
+// drop_window X Y WIDTH HEIGHT ACTION answers a drag with that action, which is
+// copy, move or link; without it the answer is copy. It does not start with
+// any other.
 
 #include <wx/wx.h>
 #include <wx/dnd.h>
@@ -20,16 +24,33 @@
   std::fflush(stdout);
 }
 
+// The answer to a drag by its name on the command line; false for a name that
+// is none of them.
+bool ParseAction(const wxString& name, wxDragResult* action) {
+  if (name == "copy")
+    *action = wxDragCopy;
+  else if (name == "move")
+    *action = wxDragMove;
+  else if (name == "link")
+    *action = wxDragLink;
+  else
+    return false;
+  return true;
+}
+
 class UriListTarget : public wxDropTarget {
  public:
-  UriListTarget() : data_(new wxCustomDataObject(wxDataFormat("text/uri-list"))) { SetDataObject(data_); }
+  explicit UriListTarget(wxDragResult action)
+      : data_(new wxCustomDataObject(wxDataFormat("text/uri-list"))), action_(action) {
+    SetDataObject(data_);
+  }
 
   // Told at the second move: the drag's source has then had the answer to
   // the first, so a release drops.
   wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
     if (++moves_ == 2)
       Say("over");
-    return wxDragCopy;
+    return action_;
   }
 
   bool OnDrop(wxCoord, wxCoord) override {
@@ -63,13 +84,17 @@
 
  private:
   wxCustomDataObject* data_;  // owned by the target
+  const wxDragResult action_;  // the answer to every drag
   int moves_ = 0;
 };
 
 class DropWindowApp : public wxApp {
  public:
   bool OnInit() override {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+      return false;
+    wxDragResult action = wxDragCopy;
+    if (argc == 6 && !ParseAction(argv[5], &action))
       return false;
     const int x = std::atoi(argv[1].c_str()), y = std::atoi(argv[2].c_str());
     const int width = std::atoi(argv[3].c_str()), height = std::atoi(argv[4].c_str());
@@ -77,7 +102,7 @@
                               wxBORDER_NONE | wxFRAME_NO_TASKBAR);
     auto* panel = new wxPanel(frame);
     panel->SetBackgroundColour(*wxGREEN);
-    panel->SetDropTarget(new UriListTarget);
+    panel->SetDropTarget(new UriListTarget(action));
     frame->Show();
     // Told once the window is on the screen.
     frame->Bind(wxEVT_IDLE, [frame](wxIdleEvent&) {
